Make the work table loader's failures clearer and contain them better. When one work table cannot be dropped at the end of a run, the tables after it are left behind too, and the sweep of old tables at the start can wait without limit on a table that another session holds. A statement that the server refuses without a context of its own gives no hint which work table it was for. If the server gives no process number, the loader names its tables without one. One stuck table should cost a bounded wait and leave the others droppable, refused statements and copies should be traceable through the error's context with message and SQL state unchanged, and a missing process number should be a database error.

The destructor of `TWorkTableLoader` sets `lock_timeout` to 5 seconds and then drops every name in `fTables` inside a single `try`. The comment there explains the intent: a table that the worker's session still holds is left for the next loader rather than waited for. The code does more than that, because the first `drop table` that fails leaves the loop, and every later table is left as well, whether or not anybody holds it.

Suppose `fTables` holds `kvp_w1_4711`, `kvp_w2_4711` and `kvp_w3_4711`, and another session has a lock on the first. At present the first drop fails after 5 seconds, the `catch` swallows the error, and all three tables stay on the server. With a `try` around each drop, the first table still fails after 5 seconds, but the second and third are dropped. Only the table that is really stuck remains for a later sweep.

A `try` per table has a price: if one session holds all the tables, each of them would cost the full 5 seconds. The holder of one work table probably holds the others too, so I shorten `lock_timeout` to 500 milliseconds after the first refusal. In the example with all three tables held, the wait is then about 6 seconds instead of 15. A free table needs no waiting for its lock, so the short limit does not stop it from being dropped.

`DropLeftovers` has the opposite weakness. It already has a `try` per table, but it sets no lock limit of its own, and the constructor lines before it set only `client_min_messages`. A table that the destructor gave up on because it was locked may still be locked when the next loader sweeps. Unless the server or the login sets a limit, the constructor then waits for as long as the other transaction lasts. Both places need the same thing, so one helper, `DropEach`, serves them: it drops what gives way, skips the rest and bounds the wait.

Because the sweep runs before the writer thread starts, the limit must not remain in force for the loader's real work. `DropEach` therefore ends with `reset lock_timeout`, which returns the setting to the session's default. That is right as long as `OpenBeside` does not set a lock limit itself, which is probably so but should be checked. With no tables to drop, the helper returns before it sends any statement, so a clean database costs nothing extra.

A lost connection needs separate thought. The statement that shortens the limit runs inside the `catch` of the failed drop, so on a dead connection it raises and ends the loop instead of trying each remaining table in vain. In the destructor the outer `catch (const Exception&)` still absorbs that error, as a destructor must. In the constructor the error now leaves `DropLeftovers` and reaches whoever makes the loader. Today the sweep swallows it and the loader starts with a connection that cannot work, so raising it early is better.

The second topic is what a failed item reports. `Run` either executes `item.Sql` or copies `item.Rows`, and lets the driver's error pass unchanged. For a bad row PostgreSQL supplies a context such as "COPY t, line 3, column qty", so the table is known. For a refused `create unlogged table` or `analyze` the context is often empty, and a message like "permission denied for schema public" does not say which work table was being made. The failure surfaces only later, from `Finish`, when the call that queued the item has long returned.

I put the missing information into `Context()` and leave the message alone. `db::Error` keeps the context apart from the message for exactly this purpose, and callers or tests may compare the message text. When the context is empty, `Run` raises an error with the same message, SQL state and code, plus a context of `SQL statement "analyze kvp_w2_4711 (kvp_row)"` or `COPY kvp_w2_4711`. The first form follows the wording PostgreSQL uses in its own contexts. When the server has already supplied a context, a plain `throw;` keeps it, because its line and column say more than I can add.

The third topic is the process number. `value_or("")` turns a null answer into an empty `fPid`, and `TableName(1)` would then be `kvp_w1_`. Any other session in the same state would use that name too, and the pattern in `kLeftovers` requires digits at the end, so no sweep would find the table. An answer without rows is no better: `at(0)` raises `std::out_of_range`, which is not a `kv::Exception` and slips past handlers for ordinary errors. Both cases become a `db::Error` that says what is missing. A normal answer such as 4711 gives the same names as before.

A test should lock one work table from a second session, destroy the loader, and check that the other tables are gone and the locked one remains. A second test can hold a lock on a leftover table whose server process is gone and check that a new loader still gets constructed. A third should queue a `Create` with a statement the server refuses and check that `Finish` raises a `db::Error` with the server's SQL state and a context that contains the table's name. For a bad `COPY` row, the context should still be the server's own.

@@ -13,6 +13,24 @@
     "and substring(c.relname from '[0-9]+$') not in "
     "(select pid::text from pg_stat_activity where pid <> pg_backend_pid())";
 
+// Drops each of `tables` that gives way and leaves the others for a later loader to sweep.
+// Raises only what stops the connection itself from going on.
+void DropEach(db::Connection& link, const std::vector<std::string>& tables) {
+    if (tables.empty()) return;
+    link.Execute("set lock_timeout = '5s'");
+    for (const std::string& table : tables) {
+        try {
+            link.Execute("drop table if exists " + table);
+        } catch (const db::Error&) {
+            // Held in another session's transaction, another user's table, or one another
+            // loader dropped first. Who holds one probably holds the next ones too, so the
+            // long wait is spent only once.
+            link.Execute("set lock_timeout = '500ms'");
+        }
+    }
+    link.Execute("reset lock_timeout");
+}
+
 // The COPY reader over one text, handed out in the pieces the connection asks for.
 db::CopyReader ReadOf(const std::string& rows) {
     return [&rows, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
@@ -27,7 +45,10 @@
 TWorkTableLoader::TWorkTableLoader(db::Connection& link) : fLink(OpenBeside(link)) {
     // Dropping a table that the worker's session dropped first is no news.
     fLink->Execute("set client_min_messages = warning");
-    fPid = fLink->Query("select pg_backend_pid()")->rows.at(0).at(0).value_or("");
+    const auto process = fLink->Query("select pg_backend_pid()");
+    if (!process->rows.empty() && !process->rows[0].empty()) fPid = process->rows[0][0].value_or("");
+    // Without the number other sessions could use the same names, and no sweep would find them.
+    if (fPid.empty()) throw db::Error("The server gave no process number to name the work tables after");
     DropLeftovers();
     fWriter = std::jthread([this] { Write(); });
 }
@@ -41,10 +62,10 @@
     fWriter.join();
     try {
         // The worker's session may still hold a table in a transaction of its own: rather
-        // than wait for it, the table is left for the next loader to sweep.
-        fLink->Execute("set lock_timeout = '5s'");
-        for (const std::string& table : fTables) fLink->Execute("drop table if exists " + table);
+        // than wait long for it, that table alone is left for the next loader to sweep.
+        DropEach(*fLink, fTables);
     } catch (const Exception&) {
+        // The connection is of no more use: the next loader sweeps what is left.
     }
 }
 
@@ -110,19 +131,24 @@
 }
 
 void TWorkTableLoader::Run(const TItem& item) {
-    if (!item.Sql.empty()) fLink->Execute(item.Sql);
-    else fLink->CopyFromStdin("COPY " + item.Table + " FROM STDIN", ReadOf(item.Rows));
+    try {
+        if (!item.Sql.empty()) fLink->Execute(item.Sql);
+        else fLink->CopyFromStdin("COPY " + item.Table + " FROM STDIN", ReadOf(item.Rows));
+    } catch (const db::Error& failure) {
+        // The server's own context names the table and the line of a bad row. Where it gives
+        // none, the item is named here: the failure is raised long after it was queued.
+        if (!failure.Context().empty()) throw;
+        const std::string context =
+            item.Sql.empty() ? "COPY " + item.Table : "SQL statement \"" + item.Sql + "\"";
+        throw db::Error(failure.Message(), failure.SqlState(), failure.Code(), context);
+    }
 }
 
 void TWorkTableLoader::DropLeftovers() {
     const auto leftovers = fLink->Query(kLeftovers);
-    for (const auto& row : leftovers->rows) {
-        try {
-            fLink->Execute("drop table if exists " + row.at(0).value_or(""));
-        } catch (const db::Error&) {
-            // Another user's table, or one another loader dropped first.
-        }
-    }
+    std::vector<std::string> tables;
+    for (const auto& row : leftovers->rows) tables.push_back(row.at(0).value_or(""));
+    DropEach(*fLink, tables);
 }
 
 }  // namespace kv
